The destruction tests spell out the same mechanics several times. The choice between deferred and immediate destruction is written out separately in two tests. The two timed tests each have their own way of finding the frame in which an object ends, and one of them does not report that frame on failure. The hand-written case list for destruction during an update pass also skips one combination: a deferred component destroy when the victim updates before the killer. State these mechanics once, cover the skipped combination, and keep every existing check as strict as it is now.

The test of destruction during a pass describes each case with a name, a `How` value and a `victimFirst` flag. `How` has four enumerators, and they are really two independent choices: whether the call is deferred or immediate, and whether the target is the object or the component. The `switch` in the killer's callback then turns each enumerator back into one of four calls. So the same information stands three times, in the name, in the enumerator and in the `switch`.

Two kinds of call, two targets and two positions in the update list make eight combinations, but the table has seven rows. The object rows come in pairs, victim later and victim earlier, and so do both `DestroyImmediate` component rows. `Destroy` on a component appears only with the victim later. Nothing in the table explains the omission, and a hand-written list makes it easy to overlook.

The skipped combination is a meaningful one. With the victim earlier, it has already had its update when the killer asks for the destruction, and the request is carried out at the frame end. The checks after the callback suit that case as they stand: the handle reads none, `Victim.destroy` is logged once, two further frames log nothing more for the victim, and the killer has four updates. `Destroy(Component*)` is documented as deferred to the end of the frame whatever the position in the list, so I expect the combination to pass.

I therefore let three booleans describe a case and generate the combinations with nested loops. Completing the table by hand with an eighth row would cover the gap too, but it would leave the enumerator, the name and the `switch` to be kept in step. With the loops, a missing combination is no longer something that a person can forget.

Putting the loops around the present body would push it two levels deeper and bury the scenario. I make the body a local lambda called `check` that takes `immediate`, `component` and `victimFirst`, and the loops at the bottom call it. The body keeps its indentation, and the test still reads as one scenario followed by the cases it runs for.

The trace text has to stay as useful as the hand-written names. I build it from the same three values. For `immediate` false, `component` true and `victimFirst` false it gives "Destroy component, victim later", which is exactly the name in the present table. With `victimFirst` true it gives "Destroy component, victim earlier", the combination that has no row today. The loop order also keeps the present sequence, with the new case after its sibling.

The choice between deferred and immediate destruction appears again in the test where a component destroys its own object in `OnDestroy`, as an `if`/`else` inside the hook. A small function template, `DestroyNowOrLater`, can serve both tests. It is a template because the target may be an `Object*` or a `Probe*`, and the engine overloads for objects and components then resolve from the pointer type just as they do in a direct call. In the `OnDestroy` test I keep the object pointer captured beforehand, so the hook does not start to depend on reading `object()` during destruction.

The callback's captures need some care. Today it copies `victim` and the `How` value and takes the rest by reference. Inside `check`, `victim`, `victimRef` and the parameters all live until the lambda returns, and the cleanup of the roots is its last statement. Capturing everything by reference is therefore safe for all the frames that the case runs. The test of `victimRef` must stay first in the callback, because the raw pointer is stale in the two later frames.

The second repetition is in the timed tests. The scaled-time test steps up to 40 frames, notes the first empty reading of the handle and derives the last frame in which the victim was alive. The other test, with steps such as 0.02 and 1/60, runs `frames - 1` frames, checks that the handle is valid, steps once more and checks that it is empty. Both ask for the same number, the last frame after which the object still exists.

I move the loop to the fixture as `LastAliveFrame`, since it needs `rt_`, and use it in both tests. It returns `frame - 1` at the first empty reading and -1 if the object outlives the run, so the `lastAliveFrame` column keeps its meaning. The limit of 40 frames gets the name `kMaxFrames`. It is large enough for the second test as well, whose longest case is 30 frames.

Take the case with `dt` 1/60 and a delay of 0.5. At present the test runs 29 frames, expects the handle to be valid, then steps once more and expects it to be empty. Under the new form it expects `LastAliveFrame` to equal 29. That holds only if the handle is still valid after frame 29 and empty after frame 30, so the check is as strict as the pair it replaces.

The failure output becomes more useful. If rounding cost one frame, the object would end in frame 31. Today the only failure is that the handle is still valid after frame 30, which does not say when the object goes. With the shared loop the comparison shows 30 against the expected 29. If the object ended a frame early, it would show 28. An off-by-one frame is just what the comment on inexact steps worries about, so it is worth seeing the number.

The scaled-time test gives the same values as before. For "0.5 before a frame" at `kDt` 0.25, the handle is valid after frame 1 and empty after frame 2, so the result is 1 in both forms. For a delay of 0.001 at time scale 0, the loop runs through all 40 frames and the result is -1. The conditional cleanup after each case remains necessary there, because that victim is still alive when the run ends.

I leave the expected hook sequences of the separate subtree tests alone. Those literal lists are what the tests document, and a shared constant would hide them from the reader. The engine itself needs no change. What should be pinned down is already in the assertions, together with the eighth combination, so running this test file should be enough to confirm the result.

@@ -20,7 +20,33 @@
 
 constexpr float kDt = 0.25f;  // exact in binary, so scaled time sums without round-off
 
-class DestroyTest : public CoreTest {};
+// Destroys an object or a component, at once or at the frame's end. The pointer's type picks the
+// overload, as in a direct call.
+template <class T>
+void DestroyNowOrLater(T* target, bool immediate) {
+    if (immediate)
+        DestroyImmediate(target);
+    else
+        Destroy(target);
+}
+
+class DestroyTest : public CoreTest {
+protected:
+    // More frames than any delay in these tests needs, unless time stands still.
+    static constexpr int kMaxFrames = 40;
+
+    // Steps until the handle reads none and returns the last frame after which it was still valid,
+    // counted from 1. 0 means the object went in the first frame, -1 that it outlives kMaxFrames.
+    int LastAliveFrame(const Ref<Object>& ref, float dt) {
+        for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            rt_.Step(dt);
+            // The handle is read after the frame, so the first empty reading means the object was
+            // last alive one frame earlier.
+            if (!ref) return frame - 1;
+        }
+        return -1;
+    }
+};
 
 // The killer is made first, so its update asks for the destruction before the parent and child get
 // theirs. The expected log shows the order at the frame end: OnDisable goes through the whole
@@ -56,48 +82,30 @@
 // The victim is ended from inside the update pass that is walking the list it stands in. Each case
 // sets the kind of call and whether the pass has already gone by the victim.
 TEST_F(DestroyTest, DestructionDuringAPassIsSafeAndTheVictimGetsNoLaterCalls) {
-    enum class How { DestroyObject, DestroyComponent, ImmediateObject, ImmediateComponent };
-    struct Case {
-        const char* name;
-        How how;
-        bool victimFirst;  // earlier than the killer in the update list
-    };
-    for (Case c : {Case{"Destroy object, victim later", How::DestroyObject, false},
-                   Case{"Destroy object, victim earlier", How::DestroyObject, true},
-                   Case{"Destroy component, victim later", How::DestroyComponent, false},
-                   Case{"DestroyImmediate object, victim later", How::ImmediateObject, false},
-                   Case{"DestroyImmediate object, victim earlier", How::ImmediateObject, true},
-                   Case{"DestroyImmediate component, victim later", How::ImmediateComponent, false},
-                   Case{"DestroyImmediate component, victim earlier", How::ImmediateComponent, true}}) {
-        SCOPED_TRACE(c.name);
+    // One case. component: the call names the victim's component, else its object. victimFirst: the
+    // victim stands earlier than the killer in the update list.
+    const auto check = [&](bool immediate, bool component, bool victimFirst) {
+        SCOPED_TRACE(std::string(immediate ? "DestroyImmediate" : "Destroy") +
+                     (component ? " component" : " object") +
+                     (victimFirst ? ", victim earlier" : ", victim later"));
         log_.Clear();
         // Creation order is update order, so making the victim before or after the killer places
         // it in the list.
-        Probe* victim = c.victimFirst ? MakeProbe("Victim") : nullptr;
+        Probe* victim = victimFirst ? MakeProbe("Victim") : nullptr;
         Probe* killer = MakeProbe("Killer");
         if (!victim) victim = MakeProbe("Victim");
         Ref<Probe> victimRef(victim);
         // A frame without the callback lets both probes start, so the destruction hits a running
         // component.
         rt_.Step(kDt);
-        killer->On("update", [&, victim, how = c.how] {
+        killer->On("update", [&] {
             // The callback stays installed for the later frames, where the raw victim pointer is
             // stale. The handle tells whether it may still be used.
             if (!victimRef) return;
-            switch (how) {
-                case How::DestroyObject:
-                    Destroy(&victim->object());
-                    break;
-                case How::DestroyComponent:
-                    Destroy(victim);
-                    break;
-                case How::ImmediateObject:
-                    DestroyImmediate(&victim->object());
-                    break;
-                case How::ImmediateComponent:
-                    DestroyImmediate(victim);
-                    break;
-            }
+            if (component)
+                DestroyNowOrLater(victim, immediate);
+            else
+                DestroyNowOrLater(&victim->object(), immediate);
         });
         rt_.Step(kDt);
         EXPECT_FALSE(victimRef);
@@ -113,7 +121,10 @@
         // The component cases leave the victim's object standing, so the roots are cleared here to
         // start the next case with an empty scene.
         for (Object* root : rt_.PersistentScene().RootObjects()) DestroyImmediate(root);
-    }
+    };
+    for (bool immediate : {false, true})
+        for (bool component : {false, true})
+            for (bool victimFirst : {false, true}) check(immediate, component, victimFirst);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObjectAndItsOtherComponents) {
@@ -187,18 +198,7 @@
             });
         else
             Destroy(ref.get(), c.delay);
-        // Stays -1 if the victim outlives the 40 frames.
-        int lastAlive = -1;
-        for (int frame = 1; frame <= 40; ++frame) {
-            rt_.Step(kDt);
-            if (!ref) {
-                // The handle is read after the frame, so the first empty reading means the victim
-                // was last alive one frame earlier. 0 means it went in frame 1.
-                lastAlive = frame - 1;
-                break;
-            }
-        }
-        EXPECT_EQ(lastAlive, c.lastAliveFrame);
+        EXPECT_EQ(LastAliveFrame(ref, kDt), c.lastAliveFrame);
         // The time scale 0 case leaves its victim alive, and the scale is global, so both are put
         // back before the next case.
         DestroyImmediate(&asker->object());
@@ -220,11 +220,8 @@
         SCOPED_TRACE(std::to_string(c.delay) + " s at dt " + std::to_string(c.dt));
         Ref<Object> ref(Object::Create("Victim"));
         Destroy(ref.get(), c.delay);
-        // One frame short of the delay the object must still be there.
-        rt_.RunFrames(c.frames - 1, c.dt);
-        EXPECT_TRUE(ref);
-        rt_.Step(c.dt);
-        EXPECT_FALSE(ref);
+        // One frame short of the delay the object must still be there, and the next frame ends it.
+        EXPECT_EQ(LastAliveFrame(ref, c.dt), c.frames - 1);
         if (ref) DestroyImmediate(ref.get());
     }
 }
@@ -254,12 +251,7 @@
         Ref<Object> ref(&p->object());
         // Runs while the component is already being destroyed, and asks for the object that still
         // holds it.
-        p->On("destroy", [o = &p->object(), immediate] {
-            if (immediate)
-                DestroyImmediate(o);
-            else
-                Destroy(o);
-        });
+        p->On("destroy", [o = &p->object(), immediate] { DestroyNowOrLater(o, immediate); });
         // Only the component is destroyed here. The object goes because of the hook above, and
         // within the same frame even when that hook uses the deferred call.
         Destroy(p);
